Several checks in the XML binding tests cannot fail for the fault they describe, because the target no longer holds a distinguishable old value when the read starts. In the out-of-memory tests, a read that reports success may also leave any value behind unless it is the last one, and the table's final content is not checked at all. Each of these reads should start from a known old value that differs from the result, and each pass should be held to either that old value or the complete new one. Otherwise lost data goes unnoticed.

The weakness sits in how these tests treat the value that a target holds before a read. They make two claims: an ordinary read replaces the old value completely, and a read that runs out of memory leaves the old value alone. Both claims can only be tested when the old value differs from what a complete read would leave. In several places that condition holds at the start of the test and is then lost.

The clearest case is the `check` lambda in `WithoutMemoryTheReadFailsAndNothingLeaks`. It runs 150 passes, each with `FailAllocation(n)` one step later than the one before. The value is judged by `error.code == 0 || shown(value) == before`, so any pass that returns code 0 satisfies the condition whatever the value looks like. The lambda then sets `before = shown(value)`, which turns that unexamined value into the reference for the later passes.

Suppose the pass with `n` at 30 met a failed allocation, swallowed it, and returned code 0 with the list `({1,'longer text',('x'),[1..300]},{2,'y',(),[]})`, in which the inner `'y'` is missing. This is an invented fault, not one I know of. Under the present lines that pass is accepted, the damaged list becomes `before`, and a later complete pass repairs the value before the final `shown(list)` comparison. The test stays green although one read lost data silently.

With the new lines the same pass is compared with `({1,'longer text',('x','y'),[1..300]},{2,'y',(),[]})` and fails, and the trace gives 30 as the value of `n`. This is the fault that injecting allocation failures should bring to light, so the complete result has to be known on every pass and not only after the loop.

The second half of the problem is the old value itself. The comment beside `bound(list, ...)` says that the old list differs from the file's content so that a failed pass that changed it would be seen. That is true only until the first pass that returns success. From then on the list already holds the new content, and a failing pass that wrongly installed the new list would still equal `before`. I therefore read the old text into the value again at the start of each pass, with no failure injected.

The table has a further gap. Its count of failures must exceed 10, but no comparison follows, so 150 failing passes would satisfy it. The expected content follows from the rules that these tests already rely on. The first row comes from attributes and is `{1,'text'}`. The second row has child elements, which replace the attribute `n='2'`, so it is `{3,'b'}`. I compare every successful pass with `|{1,'text'},{3,'b'}|`, and I check the table once more after the loop.

The array starts empty, so its first passes do check that nothing was written to it. They cannot show that existing elements survive a failed read, however. I give it the old value `<7:7>('old')`, whose bounds and text both differ from `<1:4>('x','y','','z')`. The single index 7 is enough for that, because a growable array takes its bounds from the indexes it reads. The threshold of more than 4 failures stays as it is.

`WantOfMemoryIsToldAlsoBehindOtherErrors` has the same trouble in another form. Its loop breaks at the first pass that returns `ERR_BOOLEAN_CONVERSION`, so allocations after that point are never made to fail. If one harmless failure let the 981 through early, a later failure hidden behind the same 981 would not be tried. Running all 60 passes closes that gap. Each pass must then either report the memory failure over `({9,True,'old'})` or give `({0,False,'one'},{2,True,'two'}) 981 True/False expected here`.

Both tests now need the same procedure, so I put it in one member of the fixture, `failedPasses`, and turn the `XmlBindTest` alias into a small class derived from `Xml`. The test names do not change. I could extend the lambda and repeat its logic in the other test, but two copies of such a loop would drift apart, and the two tests already check different things. The shared header is not the right place either, since this procedure only matters for binding.

The helper takes its expected text in the form that `bound` returns: the value, then the code and message of any error. A clean read and the read with the bad boolean therefore need no separate handling. Any code other than `ERR_OUT_OF_MEMORY` ends up in the compared text, so an unexpected error still fails the test, as it does under the present condition on codes. The checks on `AdtCheck` and `ErrorCell` stay on every pass, and the second test gains them.

Outside the memory tests, the loop over malformed index texts has a milder form of the same problem. The index `1,1` is expected to leave `<-1:2>(0,0,0,0) 602`, so the next index, `x`, starts from an array that is already all zeros. If the read for `x` reported 602 but forgot to clear the target, it would still produce that text. After the array is filled with 1 to 4 before each index, the same fault would show `<-1:2>(1,2,3,4) 602` and fail.

The last case in `TheOldValueGoes` is similar. The record is `{5,''}` when the text `not XML` is read, so the expected `{0,''}` shows that the integer was cleared but says nothing about the string. I fill the record with `{1,'two'}` first. A read that cleared only `x` currently gives `{0,''} 672` and passes. From the new starting value it would give `{0,'two'}`, and the comparison would catch it.

One consequence of reloading the old value is that the comparison after each loop now describes the last pass alone, because nothing carries over from an earlier success. The last pass therefore has to complete. The list and the second test already reach a complete read within their present limits. The table and the array are smaller than the list, so 150 passes are very probably enough for them too, though that should be confirmed when the tests run.

I deliberately do not require that every pass after the first success also succeeds. A reader may tolerate a failed allocation that it does not need, and such a pass is fine as long as its value is complete. What the tests should pin down is that no pass ends between the two states. The extra reads double the number of reads in these loops, but the texts are short, so I expect the cost to be small.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using XmlBindTest = Xml;
+class XmlBindTest : public Xml {
+protected:
+    // Reads `text` over the value of `old` again and again. FailAllocation(n) injects an allocation
+    // failure, n moving one step later on each pass, and FailAllocation(-1) turns it off before the
+    // checks. A pass that fails for memory must leave the old value as it was; any other must give
+    // `expected`, written as bound returns it. Every pass must leave a well-formed value and no
+    // pending error. The count of passes that failed for memory is returned.
+    int failedPasses(AnyValue& value, const std::string& old, const std::string& text,
+                     const std::string& expected, std::int64_t passes) {
+        int failures = 0;
+        for (std::int64_t n = 0; n < passes; ++n) {
+            SCOPED_TRACE(n);
+            // The old value is read afresh each time, since a pass that succeeds replaces it.
+            const std::string before = bound(value, old);
+            disk.put(file, text);
+            FailAllocation(n);
+            const ErrorRecord error = XmlRead(file, 0, value.get(), value.kind(), nullptr, 0);
+            FailAllocation(-1);
+            EXPECT_EQ(AdtCheck(value.get(), value.kind()), "");
+            EXPECT_EQ(ErrorCell(), 0);
+            if (error.code == ERR_OUT_OF_MEMORY) {
+                ++failures;
+                EXPECT_EQ(shown(value), before);
+            } else {
+                const std::string told = problem(error);
+                EXPECT_EQ(shown(value) + (told.empty() ? "" : " " + told), expected);
+            }
+        }
+        return failures;
+    }
+};
 
 struct Case {
     const char *declaration, *text, *expected;
@@ -197,6 +227,8 @@
     EXPECT_EQ(bound(list, "<a/>"), "()");
     EXPECT_EQ(bound(record, "<a x='1' y='two'/>"), "{1,'two'}");
     EXPECT_EQ(bound(record, "<a><x>5</x></a>"), "{5,''}");
+    // Both fields are filled again, so that each of them has something to lose.
+    EXPECT_EQ(bound(record, "<a x='1' y='two'/>"), "{1,'two'}");
     EXPECT_EQ(bound(record, "not XML").substr(0, 10), "{0,''} 672");
 }
 
@@ -218,11 +250,14 @@
               "a[-1:2]");
     // Each of these index texts is malformed: a wrong count of subscripts, not a number, a
     // trailing comma, an overflow, or a space in place of a comma. Each gives 602 and writes
-    // nothing. Only the value and the code are compared.
-    for (const char* index : {"1,1", "x", "1,", "1,1,1,1", "99999999999", "1 2"})
+    // nothing. Only the value and the code are compared. The array is filled before each of them, so
+    // that the zeros can only come from the read that is tested.
+    for (const char* index : {"1,1", "x", "1,", "1,1,1,1", "99999999999", "1 2"}) {
+        EXPECT_EQ(bound(line, "<a><c>1</c><c>2</c><c>3</c><c>4</c></a>"), "<-1:2>(1,2,3,4)") << index;
         EXPECT_EQ(bound(line, std::string("<a><c index='") + index + "'>1</c></a>").substr(0, 19),
                   "<-1:2>(0,0,0,0) 602")
             << index;
+    }
     // The elements are laid out row by row, three to a row. Index 2,5 is offset (2-1)*3+0 = 3, the
     // fourth slot; index 1,7 is offset 0*3+2 = 2, the third. An index with one subscript for two
     // dimensions is 602.
@@ -357,69 +392,45 @@
     const std::string text =
         "<a><r n='1' s='text'><n>1</n><s>longer text</s><q><i>x</i><i>y</i></q><m>[1..300]</m></r><r "
         "n='2' s='y'/></a>";
-    // FailAllocation(n) injects an allocation failure, n moving one step later on each pass, and
-    // FailAllocation(-1) turns it off before the checks. A failed pass must leave the shown value
-    // as it was. Every pass, failed or not, must leave a well-formed value, no pending error, and
-    // no code but ERR_OUT_OF_MEMORY. The count of failed passes is returned.
-    const auto check = [&](AnyValue& value, const std::string& xml) {
-        disk.put(file, xml);
-        std::string before = shown(value);
-        int failures = 0;
-        for (std::int64_t n = 0; n < 150; ++n) {
-            SCOPED_TRACE(n);
-            FailAllocation(n);
-            const ErrorRecord error = XmlRead(file, 0, value.get(), value.kind(), nullptr, 0);
-            FailAllocation(-1);
-            EXPECT_TRUE(error.code == 0 || shown(value) == before) << shown(value);
-            // After a pass that succeeds, the new value is the one that later passes must keep.
-            before = shown(value);
-            EXPECT_EQ(AdtCheck(value.get(), value.kind()), "");
-            EXPECT_EQ(ErrorCell(), 0);
-            EXPECT_TRUE(error.code == 0 || error.code == ERR_OUT_OF_MEMORY) << error.message;
-            if (error.code != 0) ++failures;
-        }
-        return failures;
-    };
     AnyValue list(declaration);
     // An old value that differs from the file's content, so that a failed pass that changed it
     // would be seen.
-    EXPECT_EQ(bound(list, "<a><r n='9' s='old'/></a>"), "({9,'old',(),[]})");
-    EXPECT_GT(check(list, text), 10);
+    const std::string old = "<a><r n='9' s='old'/></a>";
+    EXPECT_EQ(bound(list, old), "({9,'old',(),[]})");
+    EXPECT_GT(failedPasses(list, old, text, "({1,'longer text',('x','y'),[1..300]},{2,'y',(),[]})", 150), 10);
     // The file's first record has child elements, so its attribute values n='1' s='text' give way
     // to the content.
     EXPECT_EQ(shown(list), "({1,'longer text',('x','y'),[1..300]},{2,'y',(),[]})");
     AnyValue table = AnyValue::table(row, {MakeKeyMap(1), MakeKeyMap(2)});
-    EXPECT_EQ(bound(table, "<a><r n='9' s='old'/></a>"), "|{9,'old'}|");
-    EXPECT_GT(check(table, "<a><r n='1' s='text'/><r n='2'><n>3</n><s>b</s></r></a>"), 10);
+    EXPECT_EQ(bound(table, old), "|{9,'old'}|");
+    EXPECT_GT(failedPasses(table, old, "<a><r n='1' s='text'/><r n='2'><n>3</n><s>b</s></r></a>",
+                           "|{1,'text'},{3,'b'}|", 150),
+              10);
+    EXPECT_EQ(shown(table), "|{1,'text'},{3,'b'}|");
     const String like;
     AnyValue array = AnyValue::array(KindString, {}, like.get());
+    // Bounds and text both differ from those of the new array.
+    const std::string oldTexts = "<a><c index='7'>old</c></a>";
+    EXPECT_EQ(bound(array, oldTexts), "<7:7>('old')");
     // Reading this array needs fewer allocations, so fewer failures are expected.
-    EXPECT_GT(check(array, "<a><c>x</c><c>y</c><c index='4'>z</c></a>"), 4);
+    EXPECT_GT(failedPasses(array, oldTexts, "<a><c>x</c><c>y</c><c index='4'>z</c></a>",
+                           "<1:4>('x','y','','z')", 150),
+              4);
     EXPECT_EQ(shown(array), "<1:4>('x','y','','z')");
 }
 
 // An allocation failure is reported as ERR_OUT_OF_MEMORY even though the file also holds a bad
-// boolean. The loop stops at the first pass that gets as far as the 981; every pass before it must
-// fail for memory and leave the old list as it was. The text n='x' becomes 0 with no error of its
-// own.
+// boolean. Each pass must either fail for memory and leave the old list as it was, or report the
+// 981 and give the whole new list. The text n='x' becomes 0 with no error of its own.
 TEST_F(XmlBindTest, WantOfMemoryIsToldAlsoBehindOtherErrors) {
+    const std::string old = "<a><r n='9' b='yes' s='old'/></a>";
     const std::string text = "<a><r n='x' b='perhaps' s='one'/><r n='2' b='yes' s='two'/></a>";
     AnyValue list(
         "l : list\n\tr : record\n\t\tn : integer\n\t\tb : boolean\n\t\ts : string\n\tend record\nend list\n");
-    EXPECT_EQ(bound(list, "<a><r n='9' b='yes' s='old'/></a>"), "({9,True,'old'})");
-    int failures = 0;
-    for (std::int64_t n = 0; n < 60; ++n) {
-        SCOPED_TRACE(n);
-        disk.put(file, text);
-        FailAllocation(n);
-        const ErrorRecord error = XmlRead(file, 0, list.get(), KindList, nullptr, 0);
-        FailAllocation(-1);
-        if (error.code == ERR_BOOLEAN_CONVERSION) break;
-        ++failures;
-        EXPECT_EQ(error.code, ERR_OUT_OF_MEMORY);
-        EXPECT_EQ(shown(list), "({9,True,'old'})");
-    }
-    EXPECT_GT(failures, 5);
+    EXPECT_EQ(bound(list, old), "({9,True,'old'})");
+    EXPECT_GT(failedPasses(list, old, text,
+                           "({0,False,'one'},{2,True,'two'}) 981 True/False expected here", 60),
+              5);
     EXPECT_EQ(shown(list), "({0,False,'one'},{2,True,'two'})");
 }
 
